The utf8_string test for failed growth does not prove what it claims. For both the append and the insert case, the planned heap failure can be used up by the temporary source text, so the string's own growth may never be attempted. These tests also do not check whether a failed request leaks a block, and failed copies need coverage too. The append and insert failures should hit the string's own request, and failed growth and failed copying should leave the target's text, sizes and number of live heap blocks unchanged. The target should still work once memory is available again.

The failed-growth test plans a failure with failing_heap_request failure(1) and then calls text.append(std::string(64, 'x').c_str()) inside EXPECT_THROW. The argument is evaluated first. The test seam counts any operator new of the program as a heap request, as well as new text blocks, and a std::string of 64 characters is too long for the small buffer of the usual standard libraries. The first request after planning is therefore the temporary's, not the string's.

With the present lines, the temporary throws std::bad_alloc while text is still "short", and append is never entered. EXPECT_THROW is satisfied, and the sizes 5, 22 and 22 hold trivially, because nothing touched the string. An append that wrote its length before reserving space would pass just as well. The insert case builds its 64-character argument the same way and has the same hole. The following open_buffer(100) case has no such argument, so it does reach the string.

The remedy is to build the source text once, before any failure is planned, and pass its c_str() to both calls. Appending 64 bytes to "short" then needs 5 + 64 + 1 = 70 bytes against 22 reserved, so the string must grow, and its own request is the first one and fails. Planning the second request instead of the first would also get past the temporary, but it would tie the test to how many allocations std::string makes, which can differ between library builds. A named string avoids that count, and one text serves both cases because its letters do not matter. I also check text and sizes directly after the failed insert, so that a fault there is not blamed on open_buffer.

Unchanged sizes do not rule out a leak: a failed operation could abandon a temporary block and still report 5, 22 and 22. The heap header offers live_heap_blocks for this purpose. I want a small scope guard that records the count when it is created and expects the same count when it is destroyed. It suits the file because failing_heap_request already works by scope, and it covers several failures in one test without repeated bookkeeping.

Declaration order matters for that guard. It has to come after the strings and the source text, because locals are destroyed in reverse order and the comparison must run while those objects still own their blocks. The failure objects come later still, so they are gone by then. The check in the destructor is EXPECT_EQ, which is nonfatal and therefore legal there, whereas an ASSERT would not compile in a destructor.

Copying deserves its own test, since it is another way to request a block. I use a source of 64 characters and a target holding "a". The copy constructor has to allocate, so a planned first failure must surface as std::bad_alloc. For assignment, the target has 1 + 1 + 16 = 18 bytes and the source needs 65, so the target cannot reuse its block. After the failure it should still read "a" with sizes 1, 18 and 18. I rely here on the header's promise that failed growth throws before anything changes.

I also want to show that a string is usable after a failure, not merely intact. A planned failure applies to one request only, so a second attempt can succeed even while the failure object lives. In the doubling test, appending "defghijk" to "abc" fails first and leaves 3, 4 and 4. Repeating it should give "abcdefghijk", with 11 bytes of text, 12 reserved and 16 allocated. The copy test repeats its assignment and compares the two views.

Both retries stay within the guard's scope, which is deliberate. The target owns one block before and one block after a successful growth, whether the block is moved or replaced, so the count must still balance. That also catches an old block forgotten during the later success. The existing expectations all stay, and only the tests change, so no caller of the strings notices anything.

@@ -20,6 +20,13 @@
 
 namespace velmora {
 namespace {
+
+// Expects as many live heap blocks at the end of its life as at the start.
+struct steady_heap_blocks {
+    steady_heap_blocks() : at_start(live_heap_blocks()) {}
+    ~steady_heap_blocks() { EXPECT_EQ(live_heap_blocks(), at_start); }
+    const long at_start;
+};
 
 // Makes the nth heap request fail while it lives.
 struct failing_heap_request {
@@ -216,17 +223,23 @@
 TEST(Utf8String, FailedGrowthLeavesTheStringUnchanged)
 {
     utf8_string text("short");
-    {
-        failing_heap_request failure(1);
-        EXPECT_THROW(text.append(std::string(64, 'x').c_str()), std::bad_alloc);
+    // Built before any failure is planned: its own heap request would otherwise be the one that
+    // fails, and the string would never try to grow.
+    const std::string longer(64, 'x');
+    const steady_heap_blocks blocks;
+    {
+        failing_heap_request failure(1);
+        EXPECT_THROW(text.append(longer.c_str()), std::bad_alloc);
     }
     EXPECT_STREQ(text.text(), "short");
     // 5 + 1 + 16 = 22, the block made at construction.
     expect_sizes(text, 5, 22, 22);
     {
         failing_heap_request failure(1);
-        EXPECT_THROW(text.insert(0, std::string(64, 'y').c_str(), 64), std::bad_alloc);
-    }
+        EXPECT_THROW(text.insert(0, longer.c_str(), longer.size()), std::bad_alloc);
+    }
+    EXPECT_STREQ(text.text(), "short");
+    expect_sizes(text, 5, 22, 22);
     {
         failing_heap_request failure(1);
         EXPECT_THROW(text.open_buffer(100), std::bad_alloc);
@@ -248,6 +261,27 @@
     text.shorten(2);
     EXPECT_STREQ(text.text(), "xx");
     expect_sizes(text, 2, 117, 117);
+}
+
+TEST(Utf8String, FailedCopyLeavesTheTargetUnchanged)
+{
+    const utf8_string source(std::string(64, 'x').c_str());
+    utf8_string target("a");
+    const steady_heap_blocks blocks;
+    {
+        failing_heap_request failure(1);
+        EXPECT_THROW(utf8_string copy(source), std::bad_alloc);
+    }
+    {
+        failing_heap_request failure(1);
+        EXPECT_THROW(target = source, std::bad_alloc);
+    }
+    // The target has 1 + 1 + 16 = 18 bytes and the source needs 65, so the assignment had to grow.
+    EXPECT_STREQ(target.text(), "a");
+    expect_sizes(target, 1, 18, 18);
+    // With memory available again the same assignment succeeds.
+    target = source;
+    EXPECT_EQ(target.view(), source.view());
 }
 
 TEST(Utf8String, CopiesAndMovesOwnTheirBlocks)
@@ -285,11 +319,16 @@
 TEST(DoublingUtf8String, FailedGrowthLeavesTheStringUnchanged)
 {
     doubling_utf8_string text("abc");
+    const steady_heap_blocks blocks;
     failing_heap_request failure(1);
     EXPECT_THROW(text.append("defghijk"), std::bad_alloc);
     EXPECT_STREQ(text.text(), "abc");
     // abc has a 4-byte block. Growing to 12 bytes needs 16, and that request fails.
     expect_sizes(text, 3, 4, 4);
+    // Only that one request fails, so the same append now succeeds.
+    text.append("defghijk");
+    EXPECT_STREQ(text.text(), "abcdefghijk");
+    expect_sizes(text, 11, 12, 16);
 }
 
 // The host calls the operations by slot, with the string in ECX; these calls go the same way.
